At the track prompt, Enter accepts a short name such as "camera_x", but Tab completes only whole names, so Tab after "camera" silently does nothing. A name shared by several tracks is refused as if no track had it. Tab should also complete short names when no whole name begins with the text, and write out the whole name once one track is left. When it cannot add anything, it should list the tracks still possible, or say that none match. Enter on a shared short name should list the tracks sharing it. Lists stay brief, and whole-name completion stays as it is.

The track prompt understands two kinds of name, but only half of it knows that. Workbench_TrackNamed first looks for a whole name with TrackTable_Find and then compares the text with TrackView_ShortName for every track. Workbench_Complete compares the text with kTrackTable[i].name alone. A short name is therefore good enough for Enter and unknown to Tab.

The cost shows in a small case. Suppose "cube:camera_x" and "cube:camera_y" are the only tracks with "camera" in their names. With "camera" typed, no whole name begins with the text, because they all start with their group. Workbench_Complete never sets any and returns typed, so Typing_CompleteName assigns the same text back. Nothing moves on the screen and nothing explains why.

Under the new lines the same Tab finds no whole name and then tries the short names "camera_x" and "camera_y". Their common start is "camera_", and that becomes the typed text. A second Tab cannot add anything, so it notes "2 tracks: cube:camera_x, cube:camera_y". The user then types "x", and one more Tab turns "camera_x" into "cube:camera_x".

The second weakness is the refusal in Typing_Enter. Workbench_TrackNamed gives -1 both when no track has the name and when a second track with the same short name turns up. The caller treats both the same and says that no track has that name. For a short name that two groups share, this is misleading: the name exists, and only the group is missing.

I do not want to change what Workbench_TrackNamed returns. Its declaration promises -1 when there is no single answer, so a distinct code for a shared name would break that contract. Instead I collect the tracks with a given short name in _Typing_ShortNamed. Workbench_TrackNamed accepts the result when it holds exactly one track, and the refusal asks for the same list when it needs to explain itself. The two can then never disagree about what shared means.

The same care applies to Workbench_Complete. It is declared as the longest start shared by the track names beginning with the text, and as the text itself when none does. Adding short names inside it would change its answer for "camera", which callers are entitled to rely on. I keep it on whole names and put the wider behaviour in Typing_CompleteName, which is the Tab command itself.

Both completions need the same two steps: find the tracks whose name begins with the text, then shrink the first name to what the others share. I move those steps into _Typing_Beginning and _Typing_CommonStart, each taking a TypingName that says whether to read the whole or the short name. The alternative is a second copy of the loop with one call changed, and that would have to be kept in step by hand.

Whole names must go first, and short names only count when no whole name fits. Mixing them would make today's completions worse. With "ca" typed, a group called "car" and a short name "camera_x" both begin with the text, and the common start of the mixture would still be "ca". Keeping the order means that any text which begins a whole name completes to the same text as before.

When a single track is left I write its whole name, even if it was found by its short name. For a track found by its whole name this is no change, because the common start of one name is that name. For a short name it shows which group the track belongs to before Enter is pressed, and the text stays valid whatever short names other groups have.

A Tab that adds nothing has three cases. If several tracks remain, as with "cube:street_size" and "cube:street_sizemul" when the first is typed in full, the note lists them. If one track remains and its whole name is already there, there is nothing left to say and the key stays quiet. If no track fits by either name, Workbench_Refuse says that no track name begins with the text, in keeping with its role of telling why a key did nothing.

The lists need a limit. An empty text begins every name, and the show has 83 tracks, so Tab straight after "/" would otherwise put all of them into one status note. I stop after three names and count the rest, which for 83 tracks ends in "and 80 more". Three whole names with the words around them probably fit across the status line; the exact width still has to be checked on the screen with the longest names.

For Enter, I keep the present wording as the beginning of the message and only extend it when the short name is shared. If "cube:fov" and "racer:fov" both exist, Enter on "fov" today gives: no track named "fov". The new text goes on with: , but 2 share that short name: cube:fov, racer:fov. A name that no track has gets the same text as today, and so does an empty one, since no track should have an empty short name.

Nothing has to be remembered between keys. Whether Tab could add something follows from comparing the completed text with wb->typed, so a repeated Tab lists the tracks without a counter in the Workbench record. The table is scanned afresh at each press, which is negligible for a table of this size at the rate of typed keys. The check for the track prompt also stays, so Tab still does nothing while a value or a bookmark is typed.

A test should press Tab on a start of a short name and look at wb->typed, then press it again and look at the note. It should pin that a short name held by one track becomes that track's whole name, that a text matching nothing stays as typed and is refused, and that the list stops at three names with the right remainder. For Enter it should compare a shared short name with an unknown one, and check that the selection does not move in either case. Direct checks of Workbench_Complete on a short name should still give the text back, so that its declared contract is held.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // The most characters a name or a value takes.
 static const size_t kMostTyped = 40;
+// The most track names a note lists; the others are only counted.
+static const size_t kMostListed = 3;
 
 bool Workbench_NumberCharacter(int key) {
     return (key >= '0' && key <= '9') || key == '-' || key == '+' || key == '.' || key == 'e' ||
@@ -61,39 +64,57 @@
     return text;
 }
 
-// An exact full name wins first. A short name counts only when a single track has it, so the loop
-// returns -1 as soon as a second track matches.
+// The two names a track is typed by: the whole one, "cube:camera_x", and the short one, "camera_x".
+enum TypingName { TypingNameWhole, TypingNameShort };
+
+static std::string _Typing_NameOf(int track, TypingName which) {
+    return which == TypingNameWhole ? kTrackTable[track].name : TrackView_ShortName(track);
+}
+
+// The tracks whose whole or short name begins with `typed`, in table order.
+static std::vector<int> _Typing_Beginning(const std::string& typed, TypingName which) {
+    std::vector<int> tracks;
+    for (int i = 0; i < kTrackTableSize; i++) {
+        // Names shorter than typed, or starting differently, compare unequal and are skipped.
+        if (_Typing_NameOf(i, which).compare(0, typed.size(), typed) == 0) tracks.push_back(i);
+    }
+    return tracks;
+}
+
+// The longest start the names of the tracks share; at least one track is given.
+static std::string _Typing_CommonStart(const std::vector<int>& tracks, TypingName which) {
+    std::string common = _Typing_NameOf(tracks[0], which);
+    for (const int track : tracks) {
+        // This shrinks the common start to the part this name shares. For example,
+        // "cube:camera_x" and "cube:camera_y" give "cube:camera_".
+        const std::string name = _Typing_NameOf(track, which);
+        size_t n = 0;
+        while (n < common.size() && n < name.size() && common[n] == name[n]) n++;
+        common.resize(n);
+    }
+    return common;
+}
+
+// The tracks that have exactly this short name, in table order.
+static std::vector<int> _Typing_ShortNamed(const std::string& name) {
+    std::vector<int> tracks;
+    for (int i = 0; i < kTrackTableSize; i++)
+        if (name == TrackView_ShortName(i)) tracks.push_back(i);
+    return tracks;
+}
+
+// An exact full name wins first. A short name counts only when a single track has it.
 int Workbench_TrackNamed(const std::string& name) {
     const TrackFigures* found = TrackTable_Find(name.c_str());
     if (found) return (int)(found - kTrackTable);
-    int match = -1;
-    for (int i = 0; i < kTrackTableSize; i++) {
-        if (name != TrackView_ShortName(i)) continue;
-        if (match >= 0) return -1;
-        match = i;
-    }
-    return match;
-}
-
+    const std::vector<int> tracks = _Typing_ShortNamed(name);
+    return tracks.size() == 1 ? tracks[0] : -1;
+}
+
+// Whole names only; Tab tries the short names itself (Typing_CompleteName).
 std::string Workbench_Complete(const std::string& typed) {
-    std::string common;
-    bool any = false;
-    for (int i = 0; i < kTrackTableSize; i++) {
-        const std::string name = kTrackTable[i].name;
-        // Names shorter than typed, or starting differently, compare unequal and are skipped.
-        if (name.compare(0, typed.size(), typed) != 0) continue;
-        if (!any) {
-            common = name;
-            any = true;
-        } else {
-            // This shrinks the common start to the part this name shares. For example,
-            // "cube:camera_x" and "cube:camera_y" with "cu" typed give "cube:camera_".
-            size_t n = 0;
-            while (n < common.size() && n < name.size() && common[n] == name[n]) n++;
-            common.resize(n);
-        }
-    }
-    return any ? common : typed;
+    const std::vector<int> tracks = _Typing_Beginning(typed, TypingNameWhole);
+    return tracks.empty() ? typed : _Typing_CommonStart(tracks, TypingNameWhole);
 }
 
 // This sets the mode, the prompt and the starting text together, and it always replaces any text
@@ -134,9 +155,41 @@
     if (!wb->typed.empty()) wb->typed.pop_back();
 }
 
+// The tracks' whole names for a note: "cube:a, cube:b, cube:c and 5 more".
+static std::string _Typing_List(const std::vector<int>& tracks) {
+    std::string list;
+    for (size_t i = 0; i < tracks.size() && i < kMostListed; i++) {
+        if (i > 0) list += ", ";
+        list += kTrackTable[tracks[i]].name;
+    }
+    if (tracks.size() > kMostListed)
+        list += " and " + std::to_string(tracks.size() - kMostListed) + " more";
+    return list;
+}
+
 void Typing_CompleteName(Workbench* wb, const WorkbenchKey&) {
     // Tab does nothing at the other prompts.
-    if (wb->prompt == WorkbenchPromptTrack) wb->typed = Workbench_Complete(wb->typed);
+    if (wb->prompt != WorkbenchPromptTrack) return;
+    // Whole names go first; the short names count only when no whole name begins with the text.
+    TypingName which = TypingNameWhole;
+    std::vector<int> tracks = _Typing_Beginning(wb->typed, which);
+    if (tracks.empty()) {
+        which = TypingNameShort;
+        tracks = _Typing_Beginning(wb->typed, which);
+    }
+    if (tracks.empty()) {
+        Workbench_Refuse(wb, "no track name begins with \"" + wb->typed + "\"");
+        return;
+    }
+    // A track alone gets its whole name, also when its short name was typed.
+    const std::string completed = tracks.size() == 1 ? _Typing_NameOf(tracks[0], TypingNameWhole)
+                                                     : _Typing_CommonStart(tracks, which);
+    if (completed != wb->typed)
+        wb->typed = completed;
+    else if (tracks.size() > 1)
+        // Nothing more is shared, so the note shows what there is to choose from.
+        Workbench_Note(wb, std::to_string(tracks.size()) + " tracks: " + _Typing_List(tracks),
+                       kStatusTextColor);
 }
 
 void Typing_Cancel(Workbench* wb, const WorkbenchKey&) {
@@ -155,6 +208,16 @@
     return true;
 }
 
+// Why a name selects no track: none has it, or several share it as their short name.
+static std::string _Typing_NoTrack(const std::string& name) {
+    std::string text = "no track named \"" + name + "\"";
+    const std::vector<int> tracks = _Typing_ShortNamed(name);
+    if (!tracks.empty())
+        text += ", but " + std::to_string(tracks.size()) +
+                " share that short name: " + _Typing_List(tracks);
+    return text;
+}
+
 void Typing_Enter(Workbench* wb, const WorkbenchKey& k) {
     const WorkbenchPrompt prompt = wb->prompt;
     // The prompt and text are copied before the cancel clears them, so the typing ends even when
@@ -165,7 +228,7 @@
         case WorkbenchPromptTrack: {
             const int index = Workbench_TrackNamed(typed);
             if (index < 0)
-                Workbench_Refuse(wb, "no track named \"" + typed + "\"");
+                Workbench_Refuse(wb, _Typing_NoTrack(typed));
             else
                 Editor_Select(wb, index);
             return;
